When a hand-off test that runs OnTurnVoucher on a second thread is left early, by a fatal check or an exception, the whole test program is terminated. It should fail as one ordinary test, with its message reported and the remaining tests still run.

Both lock-wait tests start a std::thread named handOff and join it only at the end of the normal path. Between start and join, the test can be left early. In the test that expects the voucher to be taken back, ASSERT_EQ(made.size(), 1u) returns from the body when it fails. In the test that audits april during the hand-off, AwaitLockWait, Audit or RollbackTrans may throw a database error. Either way the destructor of a joinable std::thread runs, and that calls std::terminate.

Joining automatically is not enough, so I rule out std::jthread. The connection other is declared before the thread and is therefore destroyed after it. A join in the thread's own destructor would wait for a hand-off that is itself waiting for a lock held by other's open transaction, and the test would hang. The lock has to go first, then the join. I put that order into a small scope guard declared right after the thread, so its destructor runs before those of the thread and the connection. It calls Close rather than RollbackTrans, because Close is documented to leave any open transaction rolled back, and it suits a connection whose transaction may already be over.

Suppose the hand-off gives up before it makes a voucher. AwaitLockWait then records a non-fatal failure, made.size() is 0 and the fatal check returns. Today that return aborts the process. With the guard, other is closed, handOff is joined and the test ends with its two failures reported. When made.size() is 1 and the test reaches its own handOff.join(), the thread is no longer joinable, so the guard does nothing and leaves the connection alone.

The model, handedOff and the connection all have to outlive the thread's work, and they do, since they are declared before the guard. No expectation changes, so the passing path of these two tests is what confirms the guard stays out of the way. Making the size check fail on purpose is a quick manual way to see the early exit.

@@ -313,6 +313,24 @@
     ADD_FAILURE() << "nothing came to wait on " << database;
 }
 
+// Ends a hand-off's thread when a test is left before joining it: the other workstation's
+// connection is closed first, since the hand-off may wait for a lock its transaction holds.
+class HandOffEnd {
+ public:
+  HandOffEnd(std::thread& handOff, db::Connection& other) : handOff_(handOff), other_(other) {}
+  ~HandOffEnd() {
+    if (!handOff_.joinable()) return;
+    other_.Close();
+    handOff_.join();
+  }
+  HandOffEnd(const HandOffEnd&) = delete;
+  HandOffEnd& operator=(const HandOffEnd&) = delete;
+
+ private:
+  std::thread& handOff_;
+  db::Connection& other_;
+};
+
 // A bill audited while a hand-off is under way, after its sums and before its stamp, is not
 // stamped with a voucher that never summed it: it waits for the next voucher.
 TEST_F(TurnVoucherSetModelTest, ABillAuditedDuringAHandOffIsLeftForTheNextVoucher) {
@@ -329,6 +347,7 @@
   other.Execute("lock table TA_Voucher in exclusive mode");
   bool handedOff = false;
   std::thread handOff([&] { handedOff = model.OnTurnVoucher(); });
+  const HandOffEnd end(handOff, other);
   AwaitLockWait(FinanceDatabase());
   Audit(bills::kPurchaseReceipt, april);
   other.RollbackTrans();
@@ -362,6 +381,7 @@
   other.Execute("select 1 from ta_14 where l_billid = $1 for update", {march});
   bool handedOff = true;
   std::thread handOff([&] { handedOff = model.OnTurnVoucher(); });
+  const HandOffEnd end(handOff, other);
   AwaitLockWait(client_.accountSet().name());
   // Meanwhile lines of its own go into the same voucher, and the bill is taken back from audit.
   const Lines made = FinanceQuery("select l_id from TA_Voucher");
